The connect test trusts the session's own record that it is connected and never asks the listener. For each host text it should also confirm that the connection reaching the listener comes from that session's socket, so that a wrongly recorded connection fails the test.

After a successful open, the test checks the state bit STATE_CONNECTED, that Socket is not -1, the dialogs and the negotiation phase. Apart from the dialogs, these values come from the program's own bookkeeping. A Socket of, say, 300 passes the present check whether it belongs to this connection, to an earlier session's or to none at all. The fixture owns a listener, but these checks do not consult it, although it is the one independent witness of the connect.

A TCP connection has the same client port seen from both ends, so I compare the port that getsockname gives for the session's socket with the port that accept reports on the listener. Checking only that some connection arrives would be weaker, because it would not tie the connection to the socket in the record. Comparing addresses would add little, since loopback clients normally share one address. If the session's socket is bound to port 50000, the listener must report 50000. If the record held another socket bound to 50001, the present lines would still pass, while the new comparison fails.

Each case takes one connection off the listener, so the oldest one waiting is the one that the current case has just made. A plain accept would hang the run if nothing arrived, so I wait with select for at most five seconds and report port 0 on a timeout. If getsockname fails, the local port also stays 0 and two zeros would match. For that reason its return value gets a check of its own.

The accepted sockets have to stay open while the loop runs. Closing one early would probably reach its session as a close event during a later case's dialog, and could bring up a box or end that session. The fixture therefore keeps them and closes them in TearDown, just before the listener. Tests that accept nothing have nothing extra to close there.

@@ -163,7 +163,26 @@
         ASSERT_NE(port, 0);
     }
 
+    // Far ends of accepted connections, kept open until TearDown so that no session sees a close.
+    std::vector<SOCKET> peers;
+
+    // Accepts the oldest waiting connection; the port it came from, or 0 when none comes in 5 seconds.
+    int AcceptPeerPort() {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener, &waiting);
+        timeval limit = {5, 0};
+        if (select(0, &waiting, nullptr, nullptr, &limit) != 1)
+            return 0;
+        sockaddr_in from = {};
+        int size = sizeof from;
+        peers.push_back(accept(listener, reinterpret_cast<sockaddr*>(&from), &size));
+        return ntohs(from.sin_port);
+    }
+
     void TearDown() override {
+        for (SOCKET peer : peers)
+            closesocket(peer);
         closesocket(listener);
         // Windows go before the session table, because their destroy message still works on the
         // records. The IsWindow test passes over handles of windows already gone.
@@ -215,6 +234,12 @@
         EXPECT_TRUE(IsWindowVisible(w));
         EXPECT_EQ(SessionStateFlags(session, STATE_TEST, STATE_CONNECTED), 1);
         EXPECT_NE(LiveSessions[session].Socket, -1);
+        // Both ends name the same client port only when the listener's connection is this socket's.
+        sockaddr_in local = {};
+        int size = sizeof local;
+        SOCKET s = static_cast<SOCKET>(LiveSessions[session].Socket);
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&local), &size), 0);
+        EXPECT_EQ(AcceptPeerPort(), ntohs(local.sin_port));
         EXPECT_EQ(gDialogs, c.dialogs);
         EXPECT_EQ(LiveSessions[session].NegotiationPhase, 2);
         EXPECT_TRUE(IsWindowEnabled(gMain)) << "the hourglass is off again";
